Several rules behind the settings card are pinned only in passing. The section test compares lists of texts, but ties just one title to its section. Nothing beside the host choice test checks the host text that a choice stands for. I would like direct checks for these two, for which participant entry and which wearer belong to a device, for when a device counts as sending data, for timer texts around a full minute and a full hour, and for the support mail's connection words. A failure should then point at the broken rule itself. Existing checks stay.

The settings rules are small pure functions, so each one can be checked by its own values. The present tests do this well for final texts, but some functions in between are reached only through a larger result or through one example. When such a function goes wrong, the failure appears somewhere else, or does not appear at all. I want to close that gap where the headers state the expected result clearly enough to assert it.

The section test is the clearest example. It compares symbols with one list and tints with another, and both comparisons see texts alone. The only line that connects a text to a SettingsSection value is the fromRawValue check for "All devices". If the entries for timers and contact in the section table exchange their section members while keeping their texts, the symbol and tint lists still match, and "All devices" still gives allDevices.

I therefore list the five enum values in sidebar order and walk them by index against the collected titles, symbols and tints. For index 0, settingsSection::info(SettingsSection::timers) has to return the symbol "timer" and the tint "orange", and fromRawValue of the first title has to return timers. With the exchanged members, a lookup by section returns "Contact" for timers, so the title comparison fails. If info went by position instead, its section member would be contact, and the comparison of that member fails.

I reuse the collected lists instead of writing the fifteen texts again. The symbols and tints are already compared with literals just above, so a second copy would only be another place to maintain. I also keep the existing "All devices" line, because it compares a literal title with its section without going through the loop.

The primary host rule has two directions. The slot in place calls hostPortRules::choiceForHost and compares the choice. The header also declares builtInHost, which gives the text for a choice and is empty for custom. If builtInHost returned a text with a different letter case, choiceForHost would read that text as custom, because it matches exactly. A round trip over all three choices catches this.

The round trip alone is not quite enough for custom, since any unknown text maps back to custom. That is why I assert separately that the custom text is empty. For the second built-in host I compare with the constant in the header, which keeps its text in one place. The first built-in host needs no literal, because only its exact name leads back to its choice.

The largest addition is about devices. The phase check ends with phaseText, which takes an entry, a host and a name, and the name depends on an earlier lookup, wearerFor. participantFor is declared to return the first participant entry on the device. I build a status with one entry for device 1 and two for device 2, with the stages "acclimation" and "active". Looking up device 2 has to give "acclimation". A lookup that kept the last match would give "active" and fail.

The empty cases of that lookup matter equally, because the card has to work before any status arrives. I check a device without an entry, a status whose participants are absent, and no status at all. In these cases the result has to be an empty optional. The fixture leaves the participants out of the JSON when the field is not set, so the case of absent participants goes through the real reader.

wearerFor prefers the participant's wearer and falls back to the device's own. I use two different wearer names, because with equal names a reversed preference would pass unnoticed. With "Device wearer" on the device and " Entry wearer " on the entry, the name has to be "Entry wearer", which also pins the trimming in wearerName. An entry without a wearer has to fall back to "Device wearer", and when neither side has one, the result is empty.

sendingDataText has a condition with two parts: the device is online, and it reports a heart rate, a signal quality or acquiring. The value-row checks probably touch it with several of these set together, which cannot tell one signal from another. My table gives each signal its own row with "Yes", and adds an online device with none of them, which gives "No". Three further rows carry readings while the device is idle, stale or without a recording status, and these also give "No".

I choose a table here because DeviceFixture is already usable as a column type and the rows differ only in data. The participant and wearer checks are plain slots instead, since they share a few objects and each has an empty case that a text column would express poorly. I leave out a reading of zero, because the header says "reports" and does not spell that value out.

The timer table has rows for 0 s and for 3725 s, which give "0:00" and "62:05". A formatter that starts a new minute only above 60 seconds would satisfy both and still print "0:60" for 60 s. I add 59 s, 60 s and 3600 s, which have to give "0:59", "1:00" and "60:00", all in "blue" because they are above 10 s. The slot also compares phaseTimerTexts::formatted with the same text whenever there is a remaining time, so the formatter has a direct check beside those of its two callers.

The support mail check builds the whole body around the words column. If the words change, the failure shows a long text with line breaks, and the reader has to find the difference. Comparing supportMail::connectionWords with the same column first gives a short failure that names the cause. The body comparison stays after it, because it still owns the layout.

The risk in this work is asserting something that the rules do not promise. I therefore limit the expectations to what the declarations state: exact matching, the first entry, the preferred wearer, the online condition and minutes that do not wrap into hours. No production behaviour changes and no existing check is weakened. The only text I adjust besides the new checks is the opening comment, whose list of topics would otherwise omit the participant, the wearer and the sending state.

@@ -1,6 +1,6 @@
 // The settings card's rules as tables of their values: sections, port validation, primary host
-// choices, sync summaries, device order, chips and value rows, timer texts and colours, and the
-// support mail's body and outcomes.
+// choices, sync summaries, device order, chips and value rows, a device's participant, wearer and
+// sending state, timer texts and colours, and the support mail's body and outcomes.
 #include "StatusFixtures.h"
 #include "settings/DeviceCards.h"
 #include "settings/HostPortRules.h"
@@ -71,6 +71,20 @@
                                        "antenna.radiowaves.left.and.right", "envelope"}));
         QCOMPARE(tints, (QStringList{"orange", "indigo", "blue", "teal", "green"}));
         QCOMPARE(settingsSection::fromRawValue("All devices"), SettingsSection::allDevices);
+        // The three lists above hold texts alone. This ties the texts to their section both ways:
+        // info() gives the texts of a section, fromRawValue() the section of a title.
+        const QList<SettingsSection> ordered{
+            SettingsSection::timers, SettingsSection::questionnaires,
+            SettingsSection::korvixConnection, SettingsSection::allDevices,
+            SettingsSection::contact};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const SettingsSectionInfo& info = settingsSection::info(ordered.at(i));
+            QCOMPARE(info.section, ordered.at(i));
+            QCOMPARE(info.rawValue, titles.at(i));
+            QCOMPARE(info.symbol, symbols.at(i));
+            QCOMPARE(info.tint, tints.at(i));
+            QCOMPARE(settingsSection::fromRawValue(titles.at(i)), ordered.at(i));
+        }
         // fromRawValue matches only the exact raw value, so wrong case, a trailing space or an
         // empty string gives no section; QVERIFY2 prints the string that failed.
         for (const char* other : {"all devices", "Timers ", "", "timers"}) {
@@ -129,6 +143,20 @@
         // The enum is cast to int because the column is declared as int, which avoids registering
         // PrimaryHostChoice as a meta type.
         QCOMPARE(int(hostPortRules::choiceForHost(host)), choice);
+    }
+
+    // builtInHost is the way back from choiceForHost. The match is exact, so a round trip pins the
+    // text of both built-in hosts; any unknown text is custom, so the empty text of that choice
+    // needs its own check.
+    void builtInHosts() {
+        for (const PrimaryHostChoice choice :
+             {PrimaryHostChoice::korvix1, PrimaryHostChoice::korvix2, PrimaryHostChoice::custom}) {
+            QCOMPARE(int(hostPortRules::choiceForHost(hostPortRules::builtInHost(choice))),
+                     int(choice));
+        }
+        QCOMPARE(hostPortRules::builtInHost(PrimaryHostChoice::korvix2),
+                 hostPortRules::secondKorvixPrimaryHost);
+        QVERIFY(hostPortRules::builtInHost(PrimaryHostChoice::custom).isEmpty());
     }
 
     // With snapshotCount 0 the summary says Korvix has no participants and adds a removal count
@@ -296,6 +324,89 @@
         // phaseText takes it as input, which is how a blank name changes the phase.
         const QString name = wearerName(wearerFor(entry, host));
         QCOMPARE(phaseText(entry, host, name), phase);
+    }
+
+    // The first participant entry on the device counts; without an entry, without participants or
+    // without a status there is none.
+    void participantOfADevice() {
+        StatusFixture status;
+        status.devices = {DeviceFixture{.deviceId = 1},
+                          DeviceFixture{.deviceId = 2},
+                          DeviceFixture{.deviceId = 3}};
+        const KorvixStatusMessage unnamed = KorvixStatusMessage::fromJson(status.toJson());
+        QVERIFY(!participantFor(unnamed, 2).has_value());
+        QVERIFY(!participantFor(std::nullopt, 2).has_value());
+
+        // Two entries on device 2 with different stages show which of them is taken.
+        status.participants = QList<ParticipantFixture>{
+            ParticipantFixture{.deviceId = 1, .stage = QStringLiteral("cooldown")},
+            ParticipantFixture{.deviceId = 2, .stage = QStringLiteral("acclimation")},
+            ParticipantFixture{.deviceId = 2, .stage = QStringLiteral("active")}};
+        const KorvixStatusMessage named = KorvixStatusMessage::fromJson(status.toJson());
+        const std::optional<KorvixParticipant> found = participantFor(named, 2);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->deviceId, qint64(2));
+        QCOMPARE(found->stage, QStringLiteral("acclimation"));
+        QVERIFY(!participantFor(named, 3).has_value());
+    }
+
+    // The participant's wearer goes before the device's own. The two names differ, so a reversed
+    // preference shows.
+    void wearerOfADevice() {
+        const KorvixDevice worn = device(
+            DeviceFixture{.wearer = WearerFixture{.wearerId = QStringLiteral("P-1"),
+                                                  .wearerName = QStringLiteral("Device wearer")}});
+        const KorvixDevice unworn = device(DeviceFixture{});
+        const KorvixParticipant withWearer = participant(ParticipantFixture{
+            .wearer = WearerFixture{.wearerId = QStringLiteral("P-2"),
+                                    .wearerName = QStringLiteral(" Entry wearer ")}});
+        const KorvixParticipant withoutWearer = participant(ParticipantFixture{});
+
+        QCOMPARE(wearerName(wearerFor(worn, withWearer)), QStringLiteral("Entry wearer"));
+        QCOMPARE(wearerName(wearerFor(unworn, withWearer)), QStringLiteral("Entry wearer"));
+        QCOMPARE(wearerName(wearerFor(worn, withoutWearer)), QStringLiteral("Device wearer"));
+        QCOMPARE(wearerName(wearerFor(worn, std::nullopt)), QStringLiteral("Device wearer"));
+        QVERIFY(!wearerFor(unworn, withoutWearer).has_value());
+        QVERIFY(!wearerFor(unworn, std::nullopt).has_value());
+        QVERIFY(wearerName(std::nullopt).isEmpty());
+    }
+
+    // An online device sends data when it reports any one of heart rate, signal quality and
+    // acquiring; a device that is not online never does, whatever it reports.
+    void sendingData_data() {
+        QTest::addColumn<DeviceFixture>("fixture");
+        QTest::addColumn<QString>("sending");
+        const RecordingFixture online{.status = "online"};
+        QTest::newRow("heart rate alone")
+            << DeviceFixture{.recordingStatus = online, .hrBpm = 70} << "Yes";
+        QTest::newRow("signal quality alone")
+            << DeviceFixture{.recordingStatus = online, .quality = 50} << "Yes";
+        QTest::newRow("acquiring alone")
+            << DeviceFixture{.recordingStatus =
+                                 RecordingFixture{.status = "online", .acquiring = true}}
+            << "Yes";
+        QTest::newRow("online, nothing reported")
+            << DeviceFixture{.recordingStatus = online} << "No";
+        QTest::newRow("idle")
+            << DeviceFixture{.recordingStatus =
+                                 RecordingFixture{.status = "idle", .acquiring = true},
+                             .quality = 50,
+                             .hrBpm = 70}
+            << "No";
+        QTest::newRow("stale")
+            << DeviceFixture{.recordingStatus = RecordingFixture{.status = "online",
+                                                                 .acquiring = true,
+                                                                 .stale = true},
+                             .quality = 50,
+                             .hrBpm = 70}
+            << "No";
+        QTest::newRow("no recording status")
+            << DeviceFixture{.quality = 50, .hrBpm = 70} << "No";
+    }
+    void sendingData() {
+        QFETCH(DeviceFixture, fixture);
+        QFETCH(QString, sending);
+        QCOMPARE(sendingDataText(device(fixture)), sending);
     }
 
     // Rows of a device without anything but its id, and of one with everything.
@@ -446,6 +557,15 @@
         QTest::newRow("0 s") << QVariant(0) << true << "0:00"
                              << "0:00"
                              << "red";
+        QTest::newRow("59 s") << QVariant(59) << true << "0:59"
+                              << "0:59"
+                              << "blue";
+        QTest::newRow("60 s") << QVariant(60) << true << "1:00"
+                              << "1:00"
+                              << "blue";
+        QTest::newRow("3600 s") << QVariant(3600) << true << "60:00"
+                                << "60:00"
+                                << "blue";
         QTest::newRow("an hour") << QVariant(3725) << true << "62:05"
                                  << "62:05"
                                  << "blue";
@@ -463,6 +583,10 @@
         QCOMPARE(phaseTimerTexts::rowText(seconds, inPhase), row);
         QCOMPARE(phaseTimerTexts::countdownText(seconds), countdown);
         QCOMPARE(phaseTimerTexts::countdownColour(seconds), colour);
+        // With a remaining time, both texts are the bare formatted time.
+        if (seconds) {
+            QCOMPARE(phaseTimerTexts::formatted(*seconds), row);
+        }
     }
 
     // Each connection state maps to the words put on the body's Connection line; an error state
@@ -479,6 +603,8 @@
     void supportMailBody() {
         QFETCH(ConnectionState, state);
         QFETCH(QString, words);
+        // The words on their own first, so wrong words fail here and not inside the long body.
+        QCOMPARE(supportMail::connectionWords(state), words);
         // The body keeps a fixed layout: greeting, blank line, request, blank line, then the
         // Connection, Fallback host and Port lines with no trailing newline.
         QCOMPARE(supportMail::body(state, "192.168.1.20", 18080),
